The benchmark table gives a verdict per row, but nothing sums them up. To learn whether a run met its targets, a reader has to scan the whole Met column and separate failures from dashes. Please end the table's text with a short line saying how many targets were met, how many were missed and how many got no verdict. Reference rows should not count.

The text that Table returns ends with the last row's newline, and the only judgement in it is the last cell of each row. That cell holds yes, NO or a dash, and the dash is ambiguous. As the comment at the top of the file says, a missing figure in any of a row's checks turns the verdict into a dash. Rows that exist for comparison carry a dash too, because they have no target to meet. So a partial run and a complete one can look alike at a glance, and a single NO is easy to overlook among them.

I want one line under the table with three counts: met, missed and without a verdict. I take the counts from the finished rows rather than from Results, because the rows already hold the verdict that the reader sees. Recomputing the checks would put every limit in a second place, where it could drift from the first. Counting inside Verdict is the other option, but that would give a pure function a side effect and make the tally depend on when each row is built. The cost of reading the cells is that the helper relies on the positions of the Target and Met cells and on the word "reference" in the target cell, so I state both in comments.

The third count needs careful wording. A row can have one figure measured and another missing, and its verdict is still a dash, so "not measured" would be wrong for it. "Without a verdict" is accurate in either case. A reference row is skipped before its verdict is looked at, otherwise its dash would inflate that third count. The header row is skipped by starting at index 1.

The table is meant to be pasted as Markdown, so the new line must be separated from the last row by a blank line. Without it, many renderers would take the sentence as one more table row. The benchmark's main program streams the returned string straight out, so it picks up the extra line without any change there. Anything that compares the whole string exactly would notice the addition, and that still has to be checked.

Take three rows with targets whose last cells are yes, NO and a dash, plus one row whose target is "reference". Today the output stops after the fourth row. With the tally, a blank line follows and then "Targets: 1 met, 1 missed, 1 without a verdict." With an empty Results, the line should report 0 met and 0 missed, with every targeted row in the third count. A test should pin down that empty case, and also that filling in a figure used only by a reference row leaves all three counts unchanged.

@@ -3,7 +3,8 @@
  * this program's figure, a comparison figure where there is one, their ratio, the target and
  * whether it was met. A missing figure prints as a dash, and a missing figure in any of a row's
  * checks makes the verdict a dash rather than yes or NO. Column widths count UTF-8 characters, not
- * bytes, so the three-byte dash pads like a single letter.
+ * bytes, so the three-byte dash pads like a single letter. A line under the table counts the
+ * targets met, missed and left without a verdict.
  */
 #include "bench_table.h"
 
@@ -70,6 +71,28 @@
 std::optional<bool> AtMost(const std::optional<double>& v, double limit) {
   if (!v) return std::nullopt;
   return *v <= limit;
+}
+
+// Sums up the Met column in one line: "Targets: 2 met, 1 missed, 0 without a verdict." A row whose
+// target is "reference" has nothing to meet and is not counted, so its dash is not mistaken for a
+// missing figure.
+std::string Tally(const std::vector<std::vector<std::string>>& rows) {
+  // Positions of the Target and Met cells, as in the header row.
+  const std::size_t target = 4, met = 5;
+  std::size_t yes = 0, no = 0, open = 0;
+  // Starts at 1 to pass over the header.
+  for (std::size_t k = 1; k < rows.size(); ++k) {
+    if (rows[k][target] == "reference") continue;
+    if (rows[k][met] == "yes")
+      ++yes;
+    else if (rows[k][met] == "NO")
+      ++no;
+    else
+      ++open;
+  }
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "Targets: %zu met, %zu missed, %zu without a verdict.\n", yes, no, open);
+  return buf;
 }
 
 }  // namespace
@@ -192,6 +215,8 @@
       out += "\n";
     }
   }
+  // The blank line ends the Markdown table; without it the tally would render as one more row.
+  out += "\n" + Tally(rows);
   return out;
 }
 
